Opening an inventory item whose listing file is there but damaged or unreadable shows "Error Editing Auction", yet the poster is by then already tied to that item and switched to its listing type, while it still holds whatever it held before. The next inventory update can then write that other listing over the item that failed to open.

When the file cannot be read, the poster should keep its listing, its type and the item it updates, and no poster window should be prepared. Missing files, rows outside the inventory and successful opens should behave as they do now.

`loadinventorylisting` changes shared state before it knows whether it has a listing to show. It sets `editinventoryrow` on its second line, clears `editinventoryname`, and sets that name again as soon as the row's item and type are known. `auctiontype`, `postformat` and `prepostsessionid` follow, and `beforeFill` runs. Only then does `loadpostfile` open the file, which is the step most likely to fail.

The existence check does not cover this. `QFileInfo::exists` answers only whether a file of that name is there. A truncated file, or one the process may not read, passes the check and then makes `loadpostfile` throw. Its contract is to leave the grid as it was in that case, so the poster grid keeps its former content. The globals that say which item the content belongs to have already moved on, and the catch block only shows the error and returns false.

Take a poster that holds "Blue Vase" from row 3, and a seller who opens row 5, "Desk Lamp", whose type is "Store" and whose file is damaged. Under the present lines, `editinventoryrow` ends as 5, `editinventoryname` is the lamp's listing name, `auctiontype` is the store type's text and `prepostsessionid` is empty. If `beforeFill` is empty, the grid still holds the vase. The row and name decide which item an update is written over, so once the vase's title is changed to one that no other item has, the next update would probably put the vase's data into the lamp's record.

With a real `beforeFill` the result is different but no better. The edit command passes a callback that prepares the poster form, and making that form probably sets up an empty listing. The seller would then lose the listing in the poster to an open that never succeeded, and the empty one would be tied to the lamp.

I considered remembering the old values and putting them back in the catch block. That would have to cover five globals, and it still could not undo what `beforeFill` did to the window. Reading first avoids the need to restore anything. The listing code already offers `loadpostfile` as two steps, `readPostFile` into a separate table and `fillPostGrid` from that table, and this function already uses the second step when a caller hands in `read`. So I read into a local `Grid` before any poster state changes, and fill from either that table or the caller's.

With the new order, the lamp example throws inside `readPostFile`. At that point `editinventoryrow` is still 3, the name is still the vase's, and the type and session id are untouched. `beforeFill` has not run, and the catch block shows the same "Error Editing Auction" box and returns false. If the lamp's file is sound, the row and name are set to 5 and the lamp's listing name before the type is assigned and `beforeFill` runs, so a callback that looks at them finds what it finds today.

Two early exits need care, because they used to rely on the assignments at the top. A row below 1 or past the end leaves `editinventoryrow` at that number with an empty name, and a missing file leaves the row and its own listing name set. The declared behaviour is that a missing file still sets `editinventoryrow`, so I keep both outcomes by setting the pair explicitly just before each `return false`. Only the case of a file that exists and cannot be read changes.

That makes three places in this function that set the row and the name, plus the one in `addtoinventory` after the record is written. The existing comment explains why the two must not drift apart, so I put the pair into one small helper, `tiePoster`, and move that reasoning to it. `addtoinventory` passes the same row and the same `inventorylistingname(item, type)` as before, so its result does not change.

The batch post hands in a listing it has already read, together with its path. For that caller no file is read here, the local table stays empty, and `fillPostGrid` receives the caller's table as it does now. The conditional picks between a `const Grid` and a `Grid` lvalue, which yields a `const Grid` lvalue, so no grid is copied. The immediate-payment correction that `readPostFile` writes back to an older file is part of `loadpostfile` too, so it only happens slightly earlier.

A test should open one item, damage a second item's file, and open the second. It should expect false, an unchanged `editinventoryrow`, `editinventoryname`, `auctiontype` and `prepostsessionid`, an unchanged title in the poster grid, and a `beforeFill` that was never called. A companion case should delete the second file instead and expect the row and name to be those of the second item, which pins the behaviour I am deliberately keeping.

@@ -60,6 +60,14 @@
             return r;
     }
     return 0;
+}
+
+// Sets the item the poster's next update is written over: its row and the name of its listing file,
+// set together, since a name left from the item opened before would send the update to that item.
+void tiePoster(int row, const QString& name)
+{
+    listingg().editinventoryrow = row;
+    inventoryg().editinventoryname = name;
 }
 
 } // namespace inventoryposter_detail
@@ -154,8 +162,7 @@
             row = inventory.Rows() - 1;
         }
         writeinventoryrecord(inventory, row, listing, lg.prepostsessionid);
-        lg.editinventoryrow = row;
-        ig.editinventoryname = inventorylistingname(item, type);
+        ipd::tiePoster(row, inventorylistingname(item, type));
         postermodel().setStatusText(target > 0 ? QStringLiteral("Inventory Updated")
                                                : QStringLiteral("New Inventory Item Added"));
         std::optional<Failure> unsaved;
@@ -169,21 +176,29 @@
 bool loadinventorylisting(int row, const std::function<void()>& beforeFill, const Grid* read, const QString& readPath)
 {
     ListingGlobals& lg = listingg();
-    lg.editinventoryrow = row;
     const Grid& inventory = inventorygrid();
-    // The row and the name of its listing are tied together, also when the listing is missing: a
-    // name left from the item opened before would send the next update to that item.
-    inventoryg().editinventoryname.clear();
     try {
-        if (row < 1 || row >= inventory.Rows())
+        if (row < 1 || row >= inventory.Rows()) {
+            ipd::tiePoster(row, QString());
             return false;
+        }
         const QString item = invcell(inventory, row, invcol::Item);
         const QString type = invcell(inventory, row, invcol::Type);
-        inventoryg().editinventoryname = inventorylistingname(item, type);
+        const QString name = inventorylistingname(item, type);
         const bool readAlready = read && !readPath.isEmpty();
         const QString path = readAlready ? readPath : inventorylistingpath(item, type);
-        if (!readAlready && !QFileInfo::exists(path))
+        // A missing listing still ties the poster to its row.
+        if (!readAlready && !QFileInfo::exists(path)) {
+            ipd::tiePoster(row, name);
             return false;
+        }
+        // The file is read whole before anything of the poster changes: when it is damaged or cannot
+        // be read, the poster keeps its listing, and with it the type and the item that listing
+        // belongs to. Tied to this row already, it would write that listing over this item.
+        Grid fromFile;
+        if (!read)
+            readPostFile(fromFile, path);
+        ipd::tiePoster(row, name);
         const ListingType& listingType = listingtypeforopening(inventorytypecode(type));
         lg.auctiontype = listingType.text;
         lg.postformat = listingType.text;
@@ -193,10 +208,7 @@
         // The grid gets its shape and formats once, after it is filled: the fill gives the grid its
         // rows and columns and replaces every cell's text and check state, whatever it held before.
         Grid& listing = postgrid();
-        if (read)
-            fillPostGrid(listing, *read);
-        else
-            loadpostfile(listing, path);
+        fillPostGrid(listing, read ? *read : fromFile);
         lg.listingfile = path;
 
         enablepostertoolbar();
